A map field that is read straight from its generated message gets its numeric keys and values written as plain varints, whatever type the .proto file declares. An entry with sint, fixed or floating-point values compiles without complaint but goes out with the wrong bytes, and a 64-bit key is narrowed to 32 bits. We want numeric map keys and values on this path encoded by their declared type, so that a map of any numeric type can be read directly and the receiver gets what was stored. Maps that encode correctly today must keep their bytes.

On the direct path, `map_entries` hands `entry.first` to `map_key` and `entry.second` to `map_value`, and the C++ overloads decide the encoding. There are two key overloads, for `std::string` and `std::int32_t`, and three value overloads, for `std::string`, `std::uint64_t` and `Message`. Any other arithmetic type converts implicitly to the one numeric overload available. The comment in `map_value` admits this and asks for a further overload whenever a map with sint, fixed or floating-point values turns up.

The conversion is harmless for some types. An int32 value converted to `std::uint64_t` is sign-extended, which is the form the wire wants, and unsigned and bool values arrive unchanged. For the others it is wrong, and nothing says so at compile time unless a conversion warning happens to be enabled. Whether a map handled today has such a type depends on the .proto files and still has to be checked, but the trap is there for the next one.

Take a `map<string, double>` entry with the value 1.5. Today the value becomes the integer 1 and goes out as 10 01, a varint where the receiver expects eight fixed bytes. A value of 0.5 becomes 0 and is dropped entirely, and a double of -1 or below has no defined conversion to an unsigned type at all. With the new code 1.5 gives 11 00 00 00 00 00 00 F8 3F, and 0.5 is kept, because the comparison with the default is made on the original type before anything is converted.

Integers show the same problem in another form. A sint32 value of -1 is sign-extended today and takes ten varint bytes after the key byte 10, whereas zigzag gives 10 01. On the key side, an int64 key of 4294967296 is narrowed to `std::int32_t`, becomes 0 and is left out, so the receiver sees a default key. The new code writes it as 08 80 80 80 80 10.

More overloads, as the old comment suggests, would settle `double` and `float` but not the integers. An int32, a sint32 and an sfixed32 field all reach this code as the same C++ type, so overload resolution cannot tell them apart. The missing fact is the declared type, and that lives in the descriptor. `reflected_map` already takes the key and value descriptors from `f->message_type()`, so I do the same in `map_entries`, once per map and outside the loop, and pass them down to the functions that write the two parts.

Once the descriptor is at hand, the field number comes from it too, and the string and number rules for keys and values become identical. I therefore fold `map_key` and `map_value` into a single overload set, `entry_field`, with one version for strings, one for numbers and one for messages. The message version still passes `true` to `nested`, so a message value that encodes to nothing is still left out with its key. The alternative of sending awkward maps through `reflected_map` would give the right bytes, but the comment above these functions explains that reflection makes libprotobuf build and keep a repeated copy of every entry, which is what the direct path exists to avoid.

The number version is a template constrained to arithmetic and enum types. Enums have to be included, because generated enum values convert implicitly today and an enum-valued map must go on compiling; their cast to `std::uint64_t` sign-extends as before. Strings and messages fail the constraint and go to their own overloads. `double` and `float` are settled with `if constexpr`, so the integer casts are never instantiated for them. The remaining types switch on `f->type()`: sint goes through `zigzag`, the fixed types use `fixed32` or `fixed64`, and everything else stays a varint.

The edge cases around zero follow the documented rule for singular scalars: a double that compares equal to 0.0 is left out, so -0.0 is omitted, while NaN compares unequal and is written. Both encoding passes instantiate the same template with the same condition, so the measured size and the written bytes agree on what is skipped.

`map` no longer needs a `tag` of its own, since `map_entries` now takes the field descriptor and reads the number from it. The comment in `reflected_map` refers to `map_key` and `map_value` by name, so it has to name `entry_field` instead. The code of `reflected_map` does not change, because it already passes descriptors to `scalar`, which probably dispatches on the declared type in the same way.

A test should first pin the bytes of the maps in use, with string, integer and message values, since those must not move. For the new types, the useful check is to encode one entry of a generated message and the same entry in a dynamic message built on its descriptor, then require equal bytes. That needs a message with such a map on the direct path. Values worth choosing are -1 for sint32, 0.5 for double and a key above the 32-bit range. The fuzz support already requires the output size to equal `encoded_len`, but both numbers come from the size pass, so it would not catch a disagreement between the two passes.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "protobuf_messages/encode_passes.h"
@@ -200,30 +201,45 @@
 // nothing). Read from the generated message's own map: reading a map through reflection makes libprotobuf
 // build and keep a repeated copy of every entry first.
 template <class Pass>
-void map_key(const std::string& key, Pass& out) {
-  // Protobuf fixes the layout of a map entry: the key is field 1 and the value field 2, whatever
-  // the map's own field number.
-  if (!key.empty()) out.delimited(1, key);
-}
-template <class Pass>
-void map_key(std::int32_t key, Pass& out) {
-  if (key != 0) out.varint(1, sign_extended(key));
-}
-template <class Pass>
-void map_value(const std::string& value, Pass& out) {
-  if (!value.empty()) out.delimited(2, value);
-}
-template <class Pass>
-void map_value(std::uint64_t value, Pass& out) {
-  // Writes a plain varint. Other arithmetic types would convert to this overload silently, so a
-  // map with sint, fixed or floating-point values needs an overload of its own.
-  if (value != 0) out.varint(2, value);
-}
-template <class Pass>
-void map_value(const Message& value, Pass& out) {
+void entry_field(const std::string& v, const FieldDescriptor* f, Pass& out) {
+  // `f` is the key or the value field of the entry type. Protobuf fixes their numbers: the key is
+  // field 1 and the value field 2, whatever the map's own field number.
+  if (!v.empty()) out.delimited(static_cast<std::uint32_t>(f->number()), v);
+}
+// Any number or enum. The C++ type alone does not settle the encoding: int32, sint32 and sfixed32
+// all arrive as std::int32_t, so the declared type of `f` decides between them.
+template <class T, class Pass>
+  requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+void entry_field(T v, const FieldDescriptor* f, Pass& out) {
+  const auto tag = static_cast<std::uint32_t>(f->number());
+  // Compared before any conversion, so that 0.5 does not pass for a default.
+  if (v == T{}) return;
+  if constexpr (std::is_same_v<T, double>) {
+    out.fixed64(tag, std::bit_cast<std::uint64_t>(v));
+  } else if constexpr (std::is_same_v<T, float>) {
+    out.fixed32(tag, std::bit_cast<std::uint32_t>(v));
+  } else {
+    switch (f->type()) {
+      case FieldDescriptor::TYPE_SINT32:
+      case FieldDescriptor::TYPE_SINT64:
+        return out.varint(tag, zigzag(static_cast<std::int64_t>(v)));
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        return out.fixed32(tag, static_cast<std::uint32_t>(v));
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return out.fixed64(tag, static_cast<std::uint64_t>(v));
+      // Plain varints; the cast sign-extends a negative int32 or enum value.
+      default:
+        return out.varint(tag, static_cast<std::uint64_t>(v));
+    }
+  }
+}
+template <class Pass>
+void entry_field(const Message& v, const FieldDescriptor* f, Pass& out) {
   // The `true` asks for an empty body to be dropped along with its key, unlike the `false` used
   // for submessages elsewhere.
-  out.nested(2, true, [&](auto& body) { walk(value, body); });
+  out.nested(static_cast<std::uint32_t>(f->number()), true, [&](auto& body) { walk(v, body); });
 }
 
 // Each entry is a nested message under the map's field number. For field 1, the entry "a" to "b"
@@ -231,11 +247,14 @@
 // Entries follow the map's own iteration order, which libprotobuf does not specify, so equal
 // messages need not encode to equal bytes.
 template <class K, class V, class Pass>
-void map_entries(const google::protobuf::Map<K, V>& map, std::uint32_t tag, Pass& out) {
+void map_entries(const google::protobuf::Map<K, V>& map, const FieldDescriptor* f, Pass& out) {
+  const auto tag = static_cast<std::uint32_t>(f->number());
+  const FieldDescriptor* key = f->message_type()->map_key();
+  const FieldDescriptor* value = f->message_type()->map_value();
   for (const auto& entry : map) {
     out.nested(tag, false, [&](auto& body) {
-      map_key(entry.first, body);
-      map_value(entry.second, body);
+      entry_field(entry.first, key, body);
+      entry_field(entry.second, value, body);
     });
   }
 }
@@ -317,8 +336,8 @@
     const Message& entry = r->GetRepeatedMessage(m, f, i);
     const Reflection* er = entry.GetReflection();
     out.nested(tag, false, [&](auto& body) {
-      // With `always` false, a default key is left out, as `map_key` does; the value below follows
-      // the rules of `map_value`.
+      // With `always` false, a default key is left out, as `entry_field` does; the value below
+      // follows the same rules.
       scalar(entry, er, key, false, body);
       // Message values cannot go through `scalar`, which would write a present but empty message;
       // the `true` drops it, as on the direct path.
@@ -334,10 +353,9 @@
 
 template <class Pass>
 void map(const Message& m, const Reflection* r, const FieldDescriptor* f, Pass& out) {
-  const auto tag = static_cast<std::uint32_t>(f->number());
   // The table is tried first; `with_map` returns false without having called `use`, so nothing is
   // written twice.
-  if (!with_map(m, f, [&](const auto& entries) { map_entries(entries, tag, out); }))
+  if (!with_map(m, f, [&](const auto& entries) { map_entries(entries, f, out); }))
     reflected_map(m, r, f, out);
 }
 
